In a record file, each record needs a full date and time. Written by hand, that is awkward, because stored times must fall on 16-second steps after the reader clock, so the author has to work out sums that carry across minutes and midnight.

Let a line give the distance from the record above it instead: `+4,data` for four steps, or units from large to small, as in `+64s,data` or `+1h4m,data`. A gap that is malformed, too long, off the 16-second step or without a record above it should be refused with its line number and the reason. Dated lines keep working as they do now.

The loop in `RecordStore::Parse` accepts one kind of record line. It finds the first comma, hands the text before it to `ClockTime::Parse`, and fails if that gives no time. A line with no comma becomes `nullopt` and fails with the same message. The only way to say when a record happened is therefore a complete calendar date and time.

This is awkward because of what the time is for. `kStepSeconds` is 16, and `Encode` is documented to refuse a time that does not lie on a 16-second step after the clock. The author of a file thinks in terms of "a little later than the last one", but has to write absolute seconds such as 14:31:04 and 14:32:08. Sixteen does not divide sixty, so the valid seconds values differ from minute to minute, and a mistake only surfaces when the store is encoded.

Take a file with `1996-01-05 14:30:00,A` followed by `+4,B`. Today the second line goes to `ClockTime::Parse` as `+4`, which is no date, so the load ends with `line 2: expected "YYYY-MM-DD HH:MM:SS,data", found "+4,B"`. With the new form, the second record gets the time 14:31:04 on the same day, because four steps are 64 seconds. A third line `+4,C` then counts from B, not from A, and lands on 14:32:08.

I resolve the gap while parsing and store an ordinary `ClockTime`. The alternative is to keep a relative time inside `Record` and resolve it in `Encode`, but that changes a public struct and makes every user of `Records()` handle two kinds of time. The simulated reader setup, for example, takes its clock from `EarliestMinute`, which needs real times before any encoding happens. If `Parse` finishes the job, no later code needs to know how a time was written.

A gap counts from the record above, not from the reader clock. `Parse` receives only text and has no clock, and the setup code may derive the clock from the loaded records, so counting from the clock would be circular. The record above is always known at that point: it is the last entry in `store.Records()`. Blank lines and lines starting with `#` add no record, so they can stand between two records without affecting the gap.

A bare number means steps, because the step is the unit the reader stores. If the first record is on a step, a file that continues with bare numbers cannot leave the grid. Steps are less natural for long distances, so I also accept the units `d`, `h`, `m` and `s`. They can be combined, which matters because `+1m` on its own is 60 seconds and not a multiple of 16, while `+1m4s` is exactly four steps.

For combined units I require each unit to be smaller than the one before it. `+1h4m` is accepted as 3840 seconds, or 240 steps, while `+4m1h` and `+1h1h` are refused as malformed. Summing them in any order would also work, but a repeated unit in a hand-written file is more likely a typing mistake than an intention. The rule also limits a gap to four parts, which keeps the sum small.

A gap that is not a whole number of steps is refused in `Parse`. If the record above lies on a step after the clock, a record 60 seconds later cannot, whatever the clock is. Two gaps of eight seconds would bring the second record back onto the grid, but the one between them would still be impossible to store. Reporting this while reading gives the author a line number, which `Encode` does not have.

The length check follows the same argument. The step count has 15 bits, so `kMaxSteps` is 32767, or 524272 seconds. A longer gap puts the record out of reach even if the record above sits exactly at the clock. So `+32767` and `+524272s` are accepted and `+32768` is refused; `+6d` is 32400 steps and passes, while `+7d` is 604800 seconds and fails. The check concerns one gap only: several valid gaps can still add up to a time that `Encode` refuses for a given clock.

Reading the number needs some care. `std::from_chars` into an unsigned type accepts neither a minus sign nor a space, so `+-4` and `+ 4` are malformed, and an empty gap is reported as an invalid argument. When a number is too large for the type, the function leaves the variable untouched, which would turn a huge gap into zero. In that case I substitute the largest `std::uint32_t`, which exceeds the limit with any unit, so the author gets the message about length. Even four such parts summed in days fit easily in `std::int64_t`.

A gap of zero is allowed. `+0,B` gives B the same time as the record above, which two dated lines can already express. A gap on the first record line has nothing to count from and is refused with its own reason. I prefer that to inventing a starting time, because the default `ClockTime` is a date in 1996 and the file would load with times that nobody wrote.

The dated form must behave exactly as before, including its message, since tests probably compare that text. I move the decision for one line into a helper that returns either a time or a reason, and `Parse` puts `line N: ` in front of the reason. For a dated line the two parts join into the same string as today. Only lines that begin with a plus sign are treated differently, and a plus sign in the data after the comma has no special meaning.

Turning a step count into a time now happens in three places: `Generate`, `ReadFrom` and the new parsing. I give that sum one small function and use it in all three, so a gap of four steps in a file means the same as four steps in generated data or in reader memory. The arithmetic in the two existing places does not change. The opening comment of the source should also describe the new line form, and the comment on `Parse` in the header, which names only the dated form, deserves a follow-up.

Tests should pin down the chain above with its exact times, and a gap across midnight: `+1` after 23:59:44 must give 00:00:00 on the next day. They should check that `+4`, `+64s` and `+1m4s` give equal records, and that 32767 steps are accepted while 32768 are not. The refusals to cover are `+1m`, `+4m1h`, `+,B`, a plus line without a comma and a gap on the first record, each with its line number. One bad dated line should confirm that the existing message is unchanged.

@@ -4,11 +4,18 @@
  * chooses the pages and sets map, data and count together, because ReadFrom needs all three to
  * find the records again. Times are stored as offsets, so the model's clock must be set before
  * WriteTo, and changing it later shifts every time read back.
+ *
+ * A line of record text may give a gap instead of a date: "+4,data" is a record four steps after
+ * the one above it, and "+64s,data" and "+1m4s,data" say the same in units. Parse turns the gap
+ * into a time at once, so the rest of the code never sees which way a time was written.
  */
 #include "sim/RecordStore.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "sim/MemoryMap.h"
 #include "sim/ReaderModel.h"
@@ -20,6 +27,8 @@
 // The top bit of the two-byte step count marks a record start, which leaves 15 bits: 32767 steps
 // of 16 seconds, or 524272 seconds, a little over six days.
 constexpr std::int64_t kMaxSteps = 0x7FFF;
+// Starts a line of record text that gives the distance from the record above instead of a date.
+constexpr char kGapSign = '+';
 
 // Whether pages [first, first + count) can hold the store.
 bool PagesFree(int first, int count) {
@@ -32,6 +41,90 @@
 }
 
 std::string PageText(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// The time `steps` steps after `base`, which is in seconds as ClockTime::ToSeconds counts them.
+ClockTime StepsAfter(std::int64_t base, std::int64_t steps) {
+  return ClockTime::FromSeconds(base + steps * kStepSeconds);
+}
+
+// The seconds in one of the units a gap may use, or 0 if the character names no unit.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The number of steps in a gap, given without its plus sign: either a bare number of steps ("4")
+// or numbers with units, from the largest unit to the smallest ("64s", "1h4m").
+Result<std::int64_t> ParseGap(std::string_view text) {
+  const Failure malformed{"a gap must be written like +4, +64s or +1h4m"};
+  std::int64_t seconds = 0;
+  std::int64_t previousUnit = 0;  // 0 until the first unit has been read
+  do {
+    // Unsigned, so that from_chars does not accept a minus sign.
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return malformed;
+    // from_chars leaves the number at 0 when it is too large. The largest value takes its place,
+    // which is beyond the limit below in any unit.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint32_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    if (text.empty() && previousUnit == 0) {
+      seconds = number * kStepSeconds;
+      break;
+    }
+    // After a first unit every number needs one, so "1h4" is malformed.
+    const std::int64_t unit = text.empty() ? 0 : UnitSeconds(text.front());
+    if (unit == 0 || (previousUnit != 0 && unit >= previousUnit)) return malformed;
+    seconds += number * unit;
+    previousUnit = unit;
+    text.remove_prefix(1);
+  } while (!text.empty());
+
+  // If the record above can be stored, a record after either of these gaps cannot, whatever the
+  // clock is. Refusing it here lets the message name the line.
+  if (seconds > kMaxSteps * kStepSeconds) {
+    return Failure{"the gap is more than 32767 steps of 16 seconds"};
+  }
+  if (seconds % kStepSeconds != 0) {
+    return Failure{"the gap is not a whole number of 16-second steps"};
+  }
+  return seconds / kStepSeconds;
+}
+
+// The time of the record on `line`, whose first comma is at `comma`. A gap counts from the last of
+// `records`, which are the records of the lines above.
+Result<ClockTime> LineTime(std::string_view line, std::size_t comma, const std::vector<RecordStore::Record>& records) {
+  if (line.front() != kGapSign) {
+    // A line without a comma becomes nullopt here, so it fails with the same message as a bad
+    // time.
+    const auto time = comma == std::string_view::npos ? std::nullopt : ClockTime::Parse(line.substr(0, comma));
+    if (!time) {
+      return Failure{"expected \"YYYY-MM-DD HH:MM:SS,data\", found \"" + std::string(line) + "\""};
+    }
+    return *time;
+  }
+
+  const std::string shown = ": \"" + std::string(line) + "\"";
+  if (comma == std::string_view::npos) {
+    return Failure{"a gap must be followed by a comma and the data" + shown};
+  }
+  const auto steps = ParseGap(line.substr(1, comma - 1));
+  if (!steps) return Failure{steps.Error() + shown};
+  if (records.empty()) {
+    return Failure{"a gap needs a record above it to count from" + shown};
+  }
+  return StepsAfter(records.back().time.ToSeconds(), *steps);
+}
 
 }  // namespace
 
@@ -46,12 +139,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t comma = line.find(',');
-    // A line without a comma becomes nullopt here, so it fails with the same message as a bad
-    // time.
-    const auto time = comma == std::string_view::npos ? std::nullopt : ClockTime::Parse(line.substr(0, comma));
+    // LineTime fails on a line without a comma, so the data below always has a comma before it.
+    const auto time = LineTime(line, comma, store.Records());
     if (!time) {
-      return Failure{"line " + std::to_string(lineNumber) + ": expected \"YYYY-MM-DD HH:MM:SS,data\", found \"" +
-                     std::string(line) + "\""};
+      return Failure{"line " + std::to_string(lineNumber) + ": " + time.Error()};
     }
     store.Add({*time, std::string(line.substr(comma + 1))});
   }
@@ -79,7 +170,7 @@
     // clock never sees a step beyond its limit.
     Record r;
     // Four steps apart; the step count wraps before it could overflow.
-    r.time = ClockTime::FromSeconds(base + (static_cast<std::int64_t>(i) * 4 % (kMaxSteps + 1)) * kStepSeconds);
+    r.time = StepsAfter(base, static_cast<std::int64_t>(i) * 4 % (kMaxSteps + 1));
     // Each record starts one character further into the alphabet and wraps after Z: with length 4,
     // record 2 holds "2345" and record 35 holds "Z012".
     for (int c = 0; c < length; ++c) r.data += kAlphabet[(i + c) % kAlphabet.size()];
@@ -194,7 +285,7 @@
     // A record cut off after its first byte gets 0 as its low byte.
     const int steps = ((current[0] & 0x7F) << 8) | (current.size() > 1 ? current[1] : 0);
     Record r;
-    r.time = ClockTime::FromSeconds(base + steps * kStepSeconds);
+    r.time = StepsAfter(base, steps);
     for (std::size_t i = 2; i < current.size(); ++i) r.data += static_cast<char>(current[i]);
     store.Add(std::move(r));
     current.clear();
